Meshes made by `LatheMesh::Make` cannot be textured: every vertex has the texture coordinate (0, 0), so a pattern on a hat or pot collapses to one texel. Please give these meshes real texture coordinates. Away from the axis, u should run from 0 to 1 once around it. v should run from 0 at the first profile point to 1 at the last, in proportion to the length of the profile, so that uneven point spacing does not stretch the pattern. Where the profile touches the axis, the pattern should not slant. Positions, normals, colours and triangles stay as they are.

The `ring` lambda builds each `engine::Vertex` by setting `position`, `normal` and `color`, and then pushes it. `engine::Vertex` also has a `uv` member that defaults to zero, and nothing here assigns it. A material that samples a texture would therefore read the same texel over the whole shape. The headwear and level map models both append the results of `Make` to larger meshes, so those parts are limited to flat colours per band.

The ring layout already suits a wrapped u. Each ring has one vertex more than there are segments, and the last one repeats the first position. Column 0 can therefore carry u = 0 and the last column u = 1 at the same place, and no segment has to run backwards from almost 1 to 0. So u is simply the column index `s` divided by `segments`, and no extra vertices are needed.

For v I considered the point index and the height y, but neither works well. The index gives a short rim the same share of the texture as a tall wall, and y gives a flat brim or lid no extent at all. The distance travelled along the profile in (radius, y) treats walls, slopes and flat parts alike. I will compute it once per point in a helper next to `BandNormal` and divide by the total. Both rings built from a shared profile point then get the same v, so the pattern runs on across a hard edge even though the vertices are separate.

The axis needs more care. At radius 0 all positions of a ring coincide, because x and z are both multiplied by `p.radius`. The first triangle of a quad uses `bottom + k`, `bottom + k + 1` and `top + k + 1`. If the top ring is the pole, this triangle fills the segment and its tip is `top + k + 1`, so a plain column index would put the tip's u directly above the right-hand corner and slant the pattern. If the bottom ring is the pole, this triangle has no area, and the other half of the quad must fill the segment with `bottom + k` as its tip. The slant then goes the other way.

Both cases are solved by moving u at the pole by half a column: forwards for a bottom ring and backwards for a top ring. `ring` has to be told which of the two it is building, so I will pass it the shift, and it will apply the shift only when the radius is exactly 0. Each segment already has its own tip vertex, so this needs no new geometry. One vertex of each pole ring ends up with u slightly outside 0 to 1, but it is the one at the end of the ring that no segment uses as its tip.

As an example, take 4 segments and the points (0.1, 0), (0.1, 0.3) and (0, 0.3), written as radius and y. Today every `uv` is (0, 0). With the new coordinates the bands are 0.3 and 0.1 long, so v is 0, about 0.75 and 1 at the three points. On the wall, u is 0, 0.25, 0.5, 0.75 and 1. In the first segment of the lid, the outer corners have u = 0 and u = 0.25, and the tip at `s` = 1 gets (1 − 0.5) / 4 = 0.125, exactly between them.

A profile whose points all coincide has a total length of 0, and dividing by it would give NaN. The helper returns zeros in that case, which matches today's value. `ring` will take a point index instead of a `ProfilePoint`, because it now needs the length share of the point as well as its radius and y. The expressions for position, normal and colour do not change.

A test should pin down the example above with a small tolerance, the equal v of the two rings at a shared point, and both pole cases, including a profile that starts on the axis. It should also check that coinciding points give finite coordinates. One thing still has to be checked outside this code: whether any material on the existing models already samples a texture, because its look would change. Probably none does, since a single texel would be of little use.

@@ -2,7 +2,8 @@
  * Turns a profile of radius and height points into a mesh by sweeping it around the y axis. Make
  * first finds one normal for each band, then gives every band two rings of vertices of its own and
  * joins them with triangles. Separate rings let neighbouring bands differ in colour and, past the
- * smoothing angle, in normal.
+ * smoothing angle, in normal. Texture coordinates run once around the axis in u and along the
+ * length of the profile in v.
  */
 #include "game/look/LatheMesh.h"
 
@@ -24,6 +25,24 @@
     // A step straight up, (0, 1), gives (1, 0), away from the axis; a step outwards, (1, 0), gives
     // (0, −1), down. A profile running the other way would turn the normals inwards.
     return engine::Vector2(along.y, -along.x) / length;
+}
+
+// For each point, the share of the profile's length that lies before it: 0 at the first point, 1 at
+// the last. A profile whose points all coincide gives 0 throughout. Needs at least one point.
+std::vector<float> LengthShares(const std::vector<LatheMesh::ProfilePoint>& profile) {
+    std::vector<float> shares(profile.size(), 0.0f);
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const engine::Vector2 along(profile[i].radius - profile[i - 1].radius,
+                                    profile[i].y - profile[i - 1].y);
+        shares[i] = shares[i - 1] + glm::length(along);
+    }
+    const float total = shares.back();
+    if (total > 0.0f) {
+        for (float& share : shares) {
+            share /= total;
+        }
+    }
+    return shares;
 }
 }  // namespace
 
@@ -54,7 +73,14 @@
         }
         return glm::normalize(normals[band] + other);
     };
-    auto ring = [&](const ProfilePoint& p, engine::Vector2 normal, const engine::Color& color) {
+    const std::vector<float> lengthShares = LengthShares(profile);
+    // At radius 0 each segment has a single triangle, whose tip is one vertex of the ring. poleShift
+    // moves u, in columns, from that vertex to the middle of its segment, so the texture does not
+    // slant.
+    auto ring = [&](std::size_t point, engine::Vector2 normal, const engine::Color& color,
+                    float poleShift) {
+        const ProfilePoint& p = profile[point];
+        const float shift = p.radius == 0.0f ? poleShift : 0.0f;
         const auto first = static_cast<std::uint32_t>(vertices.size());
         // One vertex more than there are segments: the last repeats the first position, so column
         // s + 1 needs no wrapping.
@@ -66,6 +92,8 @@
             v.position = {p.radius * c, p.y, p.radius * sn};
             v.normal = glm::normalize(engine::Vector3(normal.x * c, normal.y, normal.x * sn));
             v.color = color;
+            v.uv = {(static_cast<float>(s) + shift) / static_cast<float>(segments),
+                    lengthShares[point]};
             vertices.push_back(v);
         }
         return first;
@@ -90,8 +118,10 @@
     };
     for (std::size_t i = 0; i < bands; ++i) {
         const engine::Color& color = profile[i].color;
-        const std::uint32_t bottom = ring(profile[i], endNormal(i, false), color);
-        const std::uint32_t top = ring(profile[i + 1], endNormal(i, true), color);
+        // Segment k has its tip at bottom + k when the bottom ring is a pole, and at top + k + 1
+        // when the top ring is one: half a column before and after the middle.
+        const std::uint32_t bottom = ring(i, endNormal(i, false), color, 0.5f);
+        const std::uint32_t top = ring(i + 1, endNormal(i, true), color, -0.5f);
         for (int s = 0; s < segments; ++s) {
             const auto k = static_cast<std::uint32_t>(s);
             triangle(bottom + k, bottom + k + 1, top + k + 1);
